Converter output is collected in three separate places: the block stream, the single-buffer conversion, and the reduction of a file block to mono. Each one repeats the status check and the wording of the failure, and they already differ: the mono reduction makes a single pass and never looks at whether the stream has ended. Correctness there rests on a capacity argument in a comment. I want the three routes to follow the same rules for passes, failures and the end of the stream, so that a future fix reaches them all. Samples, exceptions and error texts should stay as they are today.

Three places drive an `AVAudioConverter` today. `convertMonoStream` ends in a loop that clears the output buffer, calls `convert`, checks for a stored exception, checks the status, appends the frames and stops at `endOfStream`. `convertBuffer` has nearly the same loop without the stored exception. `monoSamples` calls `convert` once, checks for the error status and returns the buffer's samples.

The repetition covers rules that matter for correctness. The output length has to be reset before each pass, the frames have to be appended before the end is tested, and an `AVError` has to become `conversionFailed` with its description, or with `std::nullopt` when there is none. The last rule is written out three times in identical form. Someone who changes one copy has no hint that two others exist.

The copies have also drifted apart. `monoSamples` treats `haveData` and `endOfStream` alike, because its comment argues that one `convert()` call is enough when the rate does not change. I believe that argument holds, so I am not fixing lost samples here. Still, the route relies on a fact about capacity where the other two rely on the status that the converter reports, and the second is the sturdier basis.

My plan has two layers. `drainConverter` owns the loop: it takes a converter, an output buffer, an input block and the result vector, and it runs until `endOfStream`. `convertWhole` sits on top of it for the case where the input is one buffer, and it supplies the input block that offers that buffer once and then reports the end. `convertMonoStream` keeps its own input block, since pulling many blocks is a different job, and calls `drainConverter` directly.

The delicate part is the stored exception. In `convertMonoStream` an exception from the source is caught inside the input block, and the converter is only told that the stream ended. The loop therefore has to look at `storedError` after each `convert` and before it trusts the status or appends anything. I pass it to `drainConverter` as a `const std::exception_ptr&` named `sourceError`. It has to be a reference, because the pointer is still null when the call starts and is set during a pass. A copy would stay null, and a failed read would come back as a shortened result.

Checking `storedError` once after `drainConverter` returns would look simpler, but it changes which error wins. If the converter reported an error in the same pass in which the source failed, the caller would get `conversionFailed` instead of the real read error. With the check inside the loop, the source's exception keeps its precedence. The single-buffer case has no source that can throw, so the parameter defaults to `nullptr` and `convertWhole` leaves it out.

I also considered letting the single-buffer input block carry its own state, as a mutable lambda returned from a small factory. It would be shorter, but the block travels as a `std::function`, and copying one copies the state inside it. If the converter took a copy on each call, the buffer would be offered again on every pass and the stream would not end. Keeping `handed` as a local of `convertWhole`, captured by reference, avoids that question and matches how both present copies work.

Another shortcut would be for `monoSamples` to call `convertBuffer`. That is not equivalent: `convertBuffer` never uses an output smaller than 4096 frames, and with `debug_` set it logs a line for each conversion, which would become a line per file block. `monoSamples` should keep its own converter and its own output sized to the block, and share just the part that runs the converter.

Take a 48 kHz stereo buffer of 48000 frames going to 16 kHz mono through `convertBuffer`. `needed` is 16000, so with a generous pass limit the capacity is 20096 and the frames fit into one pass. If the caller passes a limit of 4096, the capacity drops to 4096, and 16000 output frames arrive as 4096, 4096, 4096 and 3712. The present loop appends each pass and ends up with the same samples, and `drainConverter` does exactly that too. The limit changes the number of passes and not the result.

For `monoSamples`, take an interleaved 16-bit stereo block with a capacity and a length of 48000 frames. Today one `convert` fills the 48000-frame output and the function returns those samples, whether the status was `haveData` or `endOfStream`. With the shared loop, the first pass appends the same 48000 samples. If the status was `haveData` because the buffer is full, a second pass should bring no frames and report `endOfStream`, so the result is still 48000 samples. The price is at most one short extra call per block. File blocks arrive as planar float, which `monoSamples` probably handles before it gets to this point, so the extra call should be rare.

A failing source shows the other side. Suppose `nextBlock` delivers two blocks and throws on the third request. The input block stores the exception, sets `ended` and reports `endOfStream`. `convert` then returns, perhaps with some last frames in the output and a status that looks normal. Today `std::rethrow_exception` runs before those frames are appended, and with `sourceError` it runs at the same point. The caller sees the source's own exception in both cases.

Empty input needs no new handling. `convertBuffer` returns early when `frames` is 0, before it would reach the shared code, and that early return stays where it is. None of the input blocks involved ever reports `noDataNow`, so `inputRanDry` should not come up. If it did, the shared loop would go round again, as the two present loops do.

Three comments need care because they describe code that moves. The one in the input block of `convertMonoStream` says that the loop below throws the stored exception again, and the one about capacity in `convertBuffer` speaks of passes of the loop below. Both have to point to `drainConverter`. The comment in `monoSamples` has to lose its claim that one `convert()` call is enough, while the part about the output size stays true and still explains the chosen capacity.

Since results are meant to stay the same, the existing tests are the first check. Beyond them I would pin two things. Converting the same buffer with a limit of 4096 and with the default limit should give equal vectors, which covers the repeated passes and the length reset. A file whose read fails after some good blocks should raise the reader's `AVError` and not return a short vector, which covers the reference to the stored exception. That second test matters most, because a mistake there would produce plausible audio and no error.

@@ -90,6 +90,49 @@
   return converter;
 }
 
+// Runs `converter` until its stream ends, appending channel 0 of each pass to `result`. `output`
+// is refilled on each pass, so a small one means more passes, not lost samples. An input block
+// whose source can fail stores the exception in `sourceError` and reports the end of the stream.
+void drainConverter(avf::AVAudioConverter& converter, AVAudioPCMBuffer& output,
+                    const avf::AVAudioConverterInputBlock& provider, std::vector<float>& result,
+                    const std::exception_ptr& sourceError = nullptr) {
+  for (;;) {
+    // Cleared so that only frames from this pass are appended.
+    output.setFrameLength(0);
+    std::optional<avf::AVError> error;
+    const AVAudioConverterOutputStatus status = converter.convert(output, &error, provider);
+    // Comes before the status check because the converter was only told that the stream ended.
+    // Without this line a failed read would look like a normal end and give a shortened result.
+    if (sourceError) std::rethrow_exception(sourceError);
+    if (status == AVAudioConverterOutputStatus::error)
+      throw AudioConverterError::conversionFailed(
+          error ? std::optional<std::string>(error->description()) : std::nullopt);
+    // Appended before the end is tested, since the pass that reports the end of the stream can
+    // still carry the last frames.
+    appendFirstChannel(output, result);
+    if (status == AVAudioConverterOutputStatus::endOfStream) break;
+  }
+}
+
+// Converts one buffer as a complete stream. The input is handed over once, but the output may
+// need several passes.
+void convertWhole(avf::AVAudioConverter& converter, const AVAudioPCMBuffer& buffer,
+                  AVAudioPCMBuffer& output, std::vector<float>& result) {
+  // Without this flag the converter would receive the same audio again at its next request.
+  bool handed = false;
+  const avf::AVAudioConverterInputBlock provider =
+      [&](avf::AVAudioPacketCount, AVAudioConverterInputStatus& status) -> const AVAudioPCMBuffer* {
+    if (handed) {
+      status = AVAudioConverterInputStatus::endOfStream;
+      return nullptr;
+    }
+    handed = true;
+    status = AVAudioConverterInputStatus::haveData;
+    return &buffer;
+  };
+  drainConverter(converter, output, provider, result);
+}
+
 // Pulls mono blocks from `nextBlock` (empty optional = end of input) through a rate
 // converter, appending its output to `result`. Errors of the source end the conversion.
 template <class NextBlock>
@@ -116,7 +159,7 @@
       return nullptr;
     }
     // Exceptions from the source are held here instead of passing through the converter that calls
-    // this block. The loop below throws them again once convert() has returned.
+    // this block. drainConverter throws them again once convert() has returned.
     try {
       for (;;) {
         std::optional<std::vector<float>> block = nextBlock();
@@ -145,23 +188,7 @@
     return nullptr;
   };
 
-  for (;;) {
-    // The output buffer is reused for each pass; its length is cleared so that only frames from
-    // this pass are appended.
-    output->setFrameLength(0);
-    std::optional<avf::AVError> error;
-    const AVAudioConverterOutputStatus status = converter->convert(*output, &error, provider);
-    // Comes before the status check because the converter was only told that the stream ended.
-    // Without this line a failed read would look like a normal end and give a shortened result.
-    if (storedError) std::rethrow_exception(storedError);
-    if (status == AVAudioConverterOutputStatus::error)
-      throw AudioConverterError::conversionFailed(
-          error ? std::optional<std::string>(error->description()) : std::nullopt);
-    // Appended before the end is tested, since the pass that reports the end of the stream can
-    // still carry the last frames.
-    appendFirstChannel(*output, result);
-    if (status == AVAudioConverterOutputStatus::endOfStream) break;
-  }
+  drainConverter(*converter, *output, provider, result, storedError);
 }
 
 }  // namespace
@@ -194,33 +221,16 @@
     return extractFloatSamples(block);
   // Other layouts, such as integer or interleaved samples, go through a converter at the same
   // rate, so only sample format and channel count change. The output therefore needs no more
-  // frames than the block can hold, and one convert() call is enough.
+  // frames than the block can hold.
   const auto mono = monoFloatFormat(format.sampleRate());
   if (!mono) throw AudioConverterError::failedToCreateSourceFormat();
   auto converter = avf::AVAudioConverter::make(format, *mono);
   if (!converter) throw AudioConverterError::failedToCreateConverter();
   auto output = AVAudioPCMBuffer::make(*mono, block.frameCapacity());
   if (!output) throw AudioConverterError::failedToCreateBuffer();
-  bool handed = false;
-  std::optional<avf::AVError> error;
-  const auto status =
-      converter->convert(*output, &error,
-                         [&](avf::AVAudioPacketCount,
-                             AVAudioConverterInputStatus& inputStatus) -> const AVAudioPCMBuffer* {
-                           // The block is offered once. Without this flag the converter would
-                           // receive the same audio again at its next request.
-                           if (handed) {
-                             inputStatus = AVAudioConverterInputStatus::endOfStream;
-                             return nullptr;
-                           }
-                           handed = true;
-                           inputStatus = AVAudioConverterInputStatus::haveData;
-                           return &block;
-                         });
-  if (status == AVAudioConverterOutputStatus::error)
-    throw AudioConverterError::conversionFailed(
-        error ? std::optional<std::string>(error->description()) : std::nullopt);
-  return extractFloatSamples(*output);
+  std::vector<float> samples;
+  convertWhole(*converter, block, *output, samples);
+  return samples;
 }
 
 std::vector<float> AudioConverter::resampleAudioFile(const std::filesystem::path& url) const {
@@ -346,8 +356,8 @@
   const AVAudioFrameCount needed =
       framesFor(format.sampleRate() / buffer.format().sampleRate(), static_cast<double>(frames));
   // One second at 48 kHz needs 16000 frames at 16 kHz, so the buffer gets 20096 if the pass limit
-  // allows it, and never less than 4096. A smaller buffer only means more passes of the loop
-  // below, not lost samples.
+  // allows it, and never less than 4096. A smaller buffer only means more passes in
+  // drainConverter, not lost samples.
   const AVAudioFrameCount capacity = std::max<AVAudioFrameCount>(
       4096, std::min<AVAudioFrameCount>(maxFramesPerPass, needed + 4096));
   auto output = AVAudioPCMBuffer::make(format, capacity);
@@ -357,29 +367,7 @@
   // An empty buffer gives an empty result without running the converter, and the logged ratio
   // below cannot divide by zero.
   if (frames == 0) return result;
-  bool handed = false;
-  const avf::AVAudioConverterInputBlock provider =
-      [&](avf::AVAudioPacketCount, AVAudioConverterInputStatus& status) -> const AVAudioPCMBuffer* {
-    if (handed) {
-      status = AVAudioConverterInputStatus::endOfStream;
-      return nullptr;
-    }
-    handed = true;
-    status = AVAudioConverterInputStatus::haveData;
-    return &buffer;
-  };
-  // The input is handed over once, but the output may need several passes. The loop runs on until
-  // the converter has given out the frames it still holds and reports the end.
-  for (;;) {
-    output->setFrameLength(0);
-    std::optional<avf::AVError> error;
-    const auto status = converter->convert(*output, &error, provider);
-    if (status == AVAudioConverterOutputStatus::error)
-      throw AudioConverterError::conversionFailed(
-          error ? std::optional<std::string>(error->description()) : std::nullopt);
-    appendFirstChannel(*output, result);
-    if (status == AVAudioConverterOutputStatus::endOfStream) break;
-  }
+  convertWhole(*converter, buffer, *output, result);
   if (debug_)
     logger_.debug("Audio conversion: " + std::to_string(frames) + " samples \u2192 " +
                   std::to_string(result.size()) + " samples, ratio: " +
